With CRC-16 selected, the checksum takes in just one byte per step, and each step has to wait for the one before it. Long inputs such as whole table files therefore take longer than they need to. CRC-16 should get through long data in fewer dependent steps. Checksums must stay exactly the same for any length, any split into pieces and any starting register value.

The loop in addCrc16 makes one lookup in m_crc16Table per byte. The index comes from the high byte of reg, and reg comes from the previous round, so no round can start its lookup before the last one has finished. For a long buffer this chain of dependent lookups is probably most of the cost. The CRC is linear over XOR, so the effect of several bytes can be looked up separately and joined, which leaves one dependent step per group of bytes.

I want to take four bytes per step. The 16-bit register only overlaps the first two bytes of a group: its high byte is XORed into the first and its low byte into the second. The third and fourth bytes index their tables directly. Each byte needs a table that already accounts for the bytes after it in the group: three for the first, two for the second, one for the third. The fourth uses m_crc16Table as it stands. The three extra tables hold 256 quint32 entries each, so they take 3 KiB. Eight bytes per step would need seven extra tables, and I do not think that is worth it here.

The extra tables can be derived from m_crc16Table by pushing each entry through further zero bytes, so the polynomial does not have to be written down a second time. Their content is the same for every object, so I keep them in a function-local static instead of enlarging each clsCRC. C++ initialises such a static once, even if two threads get there together. This relies on m_crc16Table being filled before addCrc16 runs, which selecting CRC-16 should already guarantee because the present loop needs it too. Inputs shorter than four bytes do not touch the extra tables.

Take a zero register and the bytes 00 00 01 00. Today the first two leave reg at 0, the third makes it 0x1021, and the fourth gives 0x2100 ^ 0x1231, which is 0x3331. In the new step, the first, second and fourth lookups all use index 0 and give 0. The third reads entry 1 of the one-byte-ahead table, which is 0x3331, so the result is the same. A fifth byte would go through the existing loop, which now handles whatever is left after the groups of four.

Two details need care. Entries of m_crc16Table may have bits above the low 16, so both the derived tables and the combined step mask with 0xFFFF. The register itself may also start with higher bits, because the tests store 0x1ABCD through setValue, so both indices that use reg are masked to 8 bits, as the present index is. A test should compare CRC-16 with a plain bitwise reference for lengths from 0 to about 9, for a longer buffer containing bytes above 0x7F, for splits that are not multiples of four, and for a start from 0x1ABCD.

@@ -13,6 +13,30 @@
 #include <libdeflate.h>
 
 namespace ludora {
+
+namespace {
+
+using Crc16Table = std::array<quint32, 256>;
+
+// Entry [k][b] is the CRC-16 of byte b followed by k + 1 zero bytes, masked to 16 bits. The tables
+// are derived once from the finished byte table, which is the same in every object.
+const std::array<Crc16Table, 3>& crc16AheadTables(const Crc16Table& byteTable)
+{
+    static const std::array<Crc16Table, 3> tables = [&byteTable] {
+        std::array<Crc16Table, 3> ahead{};
+        for (std::size_t b = 0; b < byteTable.size(); ++b) {
+            quint32 r = byteTable[b] & 0xFFFFu;
+            for (Crc16Table& table : ahead) {
+                r = ((r << 8) ^ byteTable[r >> 8]) & 0xFFFFu;
+                table[b] = r;
+            }
+        }
+        return ahead;
+    }();
+    return tables;
+}
+
+} // namespace
 
 QString CrcFileResult::failureText() const
 {
@@ -77,7 +101,19 @@
 void clsCRC::addCrc16(const char* data, std::size_t size)
 {
     quint32 reg = quint32(m_crc16);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    if (size >= 4) {
+        // Four bytes per step: the register reaches only the first two, and each byte is looked up
+        // with the bytes after it already accounted for.
+        const std::array<Crc16Table, 3>& ahead = crc16AheadTables(m_crc16Table);
+        for (; size - i >= 4; i += 4) {
+            reg = (ahead[2][(quint8(data[i]) ^ (reg >> 8)) & 0xFFu]
+                   ^ ahead[1][(quint8(data[i + 1]) ^ reg) & 0xFFu]
+                   ^ ahead[0][quint8(data[i + 2])]
+                   ^ m_crc16Table[quint8(data[i + 3])]) & 0xFFFFu;
+        }
+    }
+    for (; i < size; ++i) {
         const quint32 index = (quint8(data[i]) ^ (reg >> 8)) & 0xFFu;
         reg = ((reg << 8) ^ (m_crc16Table[index] & 0xFFFFu)) & 0xFFFFu;
     }
